The fault report tests give each test mod the same version, 1.0.0, and expect that version in the report. A report that always printed 1.0.0, whatever the mod's manifest says, would pass them. A player's report is only useful to a mod author if it names the version that really failed.

Please also cover mods with other versions, for a bad call, a bad call from a static function, a runaway recursion, and a hook that is still stuck at quit. The existing 1.0.0 cases should stay as they are.

The weakness is in how the test mods are made. make_mod writes a mod.json in which the id is a parameter, but the version is the fixed text 1.0.0. The expectations repeat that text: the parameterised test looks for "Mod: ", the mod's id and " 1.0.0", and the quit test looks for ": mod stuck_mod 1.0.0, guest function wait_for_flag at 0x8".

So the tests show that a version is printed, but not where it comes from. Reporting code that printed a literal 1.0.0, or a default left over from a manifest field it failed to read, would satisfy them. The id does not have this problem to the same degree, because wild_mod, static_mod, runaway_mod and stuck_mod already differ.

The remedy is to make the version an input of the test, write it to the manifest, and expect the same value back. make_mod therefore takes a version, and EndingCase carries one next to mod_id. The expected line is then built from row.version, so the manifest and the expectation cannot drift apart within a row.

Take wild_mod with version 2.10.3 as an example. Today that version cannot be requested at all: the manifest says 1.0.0 and the test looks for "Mod: wild_mod 1.0.0" followed by a newline. With the change, the manifest says 2.10.3 and the test looks for "Mod: wild_mod 2.10.3" followed by a newline. A report with a constant 1.0.0 passes the first check and fails the second.

The simplest alternative is to replace 1.0.0 everywhere with a less obvious number. That would rule out the literal 1.0.0, but the suite would still know only one version. It would also give up the present cases, which I want to keep. With two versions of the same mod, the printed text has to follow the manifest.

I could also give make_mod a default version of 1.0.0, so that existing calls stay short. I prefer a required parameter, placed before schema. The version is now something the test asserts, so each caller should state it, and the quit test can still leave schema out. make_mod sits in this file's unnamed namespace, so no other file can depend on its signature.

The six present rows keep 1.0.0 and everything else they have: pointers, first lines, function names and call offsets. I add four rows with other versions. One is the wild pointer called from call_through, and one is the call from the static function forward_to. The runaway recursion gets a row too, because it reports an exhausted stack instead of a call and may build its text along a different path.

The fourth row is the pointer 0x80000804, which the present row describes as inside a game function. There the called address belongs to the game while the caller belongs to the mod, so the report has to name the mod from the calling side. Repeating the stale and misaligned pointers as well would add two more game runs and probably exercise the same reporting code as the wild pointer.

The versions are plain triples of numbers: 2.10.3, 0.0.1, 0.4.12 and 10.0.2. They include two-digit parts and a leading zero part, so a report that cut a part to one digit or dropped a zero would be caught. I stay away from suffixes such as a pre-release label. Whether the manifest reader accepts those, and how it prints them, would have to be checked first, and that is a different question from the one these tests ask.

The quit message needs its own cover, because it is worded differently. It begins with "[Shutdown]" and puts the mod, the version and the function in one phrase, so it is probably produced by separate code. I turn that test into a parameterised one with two cases, 1.0.0 and 3.0.12. For the second case, the expected text becomes ": mod stuck_mod 3.0.12, guest function wait_for_flag at 0x8", while the thread address and the exit status stay as they are.

For the parameter I use a small struct with a name and a version, plus a PrintTo, as EndingCase has. A bare const char* would also work, but GoogleTest prints such a parameter with its pointer value, which is noise in the test list. A version also contains dots, which GoogleTest does not allow in a parameterised test's name, so a separate name avoids having to translate it.

The loop over the expected shutdown texts has to change type as well. It iterates over const char* literals today, and one entry is now a concatenation that yields a std::string. Making all entries std::string gives the braced list a single element type, and it is the form the parameterised test's loop already uses. The first two texts keep their wording.

There are two visible consequences. The quit test's full name gains an instantiation prefix and a case name, so anyone who selects it by its exact old name has to adapt, although a pattern on the suite name still matches. The suite also starts the game five more times, four for the new endings and one for the second quit. The extra quit is probably the slowest of these, since it has to wait before giving up on the thread, and I accept one such run but not more.

What has to hold afterwards is simple: for each case, the version written to mod.json is the version in the text the test searches for. The comment above make_mod must stop promising version 1.0.0, and the opening comment should say that the version is part of what a run names. I assume that the loader does not restrict which version a mod may have. The manifest has a separate minimum_recomp_version field for compatibility, and it stays at 0.0.1.

@@ -3,7 +3,8 @@
 // headless runner, each with a hook on the game's hookable function that
 // goes wrong: a call through a pointer where no function starts, the same
 // from a static function, a recursion without end, and a wait that never
-// ends. Each run ends with status 1 and names the mod and its function.
+// ends. Each run ends with status 1 and names the mod, the version its
+// manifest gives, and its function.
 //
 // Offsets into the mods' functions come from the objects' disassembly
 // (fixtures/mod_faults/disassembly.txt); the loader places a function at the
@@ -29,10 +30,10 @@
 const fs::path fixtures = MOD_FAULTS_FIXTURES;
 
 // The mod folder `data`/mods/<id> made by cvmod from fixtures/<object>.o,
-// with a manifest of version 1.0.0 and `schema` (JSON, or empty) as its
+// with a manifest that gives `version`, and `schema` (JSON, or empty) as its
 // options.
 ::testing::AssertionResult make_mod(const fs::path& data, const std::string& object, const std::string& id,
-                                    const std::string& schema = {}) {
+                                    const std::string& version, const std::string& schema = {}) {
     const fs::path mod = data / "mods" / id;
     fs::create_directories(mod);
     const std::string command =
@@ -40,7 +41,7 @@
     if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "cvmod failed: " << command;
     const std::string options = schema.empty() ? "" : ", \"config_schema\": " + schema;
     std::ofstream(mod / "mod.json") << R"({"game_id": "corvane_testgame", "id": ")" + id + R"(", "display_name": ")" +
-                                           id + R"(", "version": "1.0.0", "authors": ["Ann"],)" +
+                                           id + R"(", "version": ")" + version + R"(", "authors": ["Ann"],)" +
                                            R"( "minimum_recomp_version": "0.0.1")" + options + "}";
     return ::testing::AssertionSuccess();
 }
@@ -62,6 +63,7 @@
     const char* name;
     const char* object;
     const char* mod_id;
+    const char* version;    // in the mod's manifest, and so in the report
     const char* schema;
     const char* first_line; // the report's first line
     const char* function;   // as the C source names it
@@ -83,7 +85,7 @@
     const EndingCase& row = GetParam();
     const test_files::TempFolder folder("mod_fault_report_c_mods");
     const fs::path data = folder.path() / "data";
-    ASSERT_TRUE(make_mod(data, row.object, row.mod_id, row.schema));
+    ASSERT_TRUE(make_mod(data, row.object, row.mod_id, row.version, row.schema));
 
     const auto run = testgame_run::run_testgame(TESTGAME_RUNNER, TESTGAME_ROM, data);
 
@@ -92,7 +94,7 @@
     const std::string function_line = std::string("Guest function: ") + row.function + " at ";
     for (const std::string& expected : {
              std::string(row.first_line),
-             std::string("Mod: ") + row.mod_id + " 1.0.0\n",
+             std::string("Mod: ") + row.mod_id + " " + row.version + "\n",
              function_line,
              std::string("Exiting with exit status '1'."),
          }) {
@@ -114,34 +116,57 @@
 INSTANTIATE_TEST_SUITE_P(
     endings, mod_fault_report_c_mods,
     ::testing::Values(
-        EndingCase{"stale_pointer", "wild_call", "wild_mod", stale.c_str(),
+        EndingCase{"stale_pointer", "wild_call", "wild_mod", "1.0.0", stale.c_str(),
                    "Guest code called guest address 0x80400000, where no function starts", "call_through", 0x34},
-        EndingCase{"wild_pointer", "wild_call", "wild_mod", wild.c_str(),
+        EndingCase{"wild_pointer", "wild_call", "wild_mod", "1.0.0", wild.c_str(),
                    "Guest code called guest address 0x12345678, where no function starts", "call_through", 0x34},
-        EndingCase{"misaligned_pointer", "wild_call", "wild_mod", misaligned.c_str(),
+        EndingCase{"misaligned_pointer", "wild_call", "wild_mod", "1.0.0", misaligned.c_str(),
                    "Guest code called guest address 0x80000802, where no function starts", "call_through", 0x34},
-        EndingCase{"inside_a_game_function", "wild_call", "wild_mod", inside.c_str(),
+        EndingCase{"inside_a_game_function", "wild_call", "wild_mod", "1.0.0", inside.c_str(),
                    "Guest code called guest address 0x80000804, where no function starts", "call_through", 0x34},
-        EndingCase{"from_a_static_function", "static_call", "static_mod", "",
+        EndingCase{"from_a_static_function", "static_call", "static_mod", "1.0.0", "",
                    "Guest code called guest address 0x80400000, where no function starts", "forward_to", 0x0C},
         // The main thread's guest stack (0x802A0000 down) runs out before its
         // host stack: the report names the exhausted stack all the same.
-        EndingCase{"runaway_recursion", "runaway", "runaway_mod", "",
+        EndingCase{"runaway_recursion", "runaway", "runaway_mod", "1.0.0", "",
+                   "Guest code exhausted its thread's stack (a recursion without end?): the guest stack ran below "
+                   "guest memory, with a write to guest address 0x7FFF",
+                   "runaway", -1},
+        // Mods of other versions: the report gives the version that the
+        // manifest does, with every digit of it.
+        EndingCase{"wild_pointer_in_another_version", "wild_call", "wild_mod", "2.10.3", wild.c_str(),
+                   "Guest code called guest address 0x12345678, where no function starts", "call_through", 0x34},
+        // The called address is the game's, the version still the caller's.
+        EndingCase{"inside_a_game_function_in_another_version", "wild_call", "wild_mod", "0.0.1", inside.c_str(),
+                   "Guest code called guest address 0x80000804, where no function starts", "call_through", 0x34},
+        EndingCase{"from_a_static_function_in_another_version", "static_call", "static_mod", "0.4.12", "",
+                   "Guest code called guest address 0x80400000, where no function starts", "forward_to", 0x0C},
+        EndingCase{"runaway_recursion_in_another_version", "runaway", "runaway_mod", "10.0.2", "",
                    "Guest code exhausted its thread's stack (a recursion without end?): the guest stack ran below "
                    "guest memory, with a write to guest address 0x7FFF",
                    "runaway", -1}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+struct QuitCase {
+    const char* name;
+    const char* version; // in the mod's manifest, and so in the shutdown's line
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+class mod_fault_report_c_mods_quit : public ::testing::TestWithParam<QuitCase> {};
+
 // The hook waits for good on the game's main thread, so the game never
 // reports and never asks to exit. Once the hook has begun (its mod's save
 // folder appears), SIGINT asks the runner to quit: the quit says at once that
 // it waits, the thread cannot be stopped, and the shutdown names the code it
-// is stuck in.
-TEST(mod_fault_report_c_mods_quit, mod_fault_report_a_hook_that_never_returns_is_named_at_quit_with_status_1) {
+// is stuck in, with the version of its mod.
+TEST_P(mod_fault_report_c_mods_quit, mod_fault_report_a_hook_that_never_returns_is_named_at_quit_with_status_1) {
     using namespace std::chrono_literals;
+    const QuitCase& row = GetParam();
     const test_files::TempFolder folder("mod_fault_report_stuck");
     const fs::path data = folder.path() / "data";
-    ASSERT_TRUE(make_mod(data, "stuck", "stuck_mod"));
+    ASSERT_TRUE(make_mod(data, "stuck", "stuck_mod", row.version));
 
     x_test::Process runner({TESTGAME_RUNNER, data.string(), TESTGAME_ROM}, x_test::current_environment());
     ASSERT_TRUE(runner.started());
@@ -170,13 +195,18 @@
 
     EXPECT_EQ(status, 1) << runner.output();
     // 0x80200200: the record of the test game's main thread (memory_map.h).
-    for (const char* expected : {
-             "[Shutdown] 1 game thread(s) could not be stopped",
-             "[Shutdown] Game thread 0x80200200 is stuck at host instruction 0x",
-             ": mod stuck_mod 1.0.0, guest function wait_for_flag at 0x8",
+    for (const std::string& expected : {
+             std::string("[Shutdown] 1 game thread(s) could not be stopped"),
+             std::string("[Shutdown] Game thread 0x80200200 is stuck at host instruction 0x"),
+             std::string(": mod stuck_mod ") + row.version + ", guest function wait_for_flag at 0x8",
          }) {
         EXPECT_NE(runner.output().find(expected), std::string::npos) << expected << "\n" << runner.output();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    versions, mod_fault_report_c_mods_quit,
+    ::testing::Values(QuitCase{"first_version", "1.0.0"}, QuitCase{"another_version", "3.0.12"}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
